In the tracker's keyboard test, a failed check while a window is being brought to its starting state does not end the case. The test still judges focus and names in a window that never got there, so the real cause sits among misleading failures. A contract or month that the lists do not offer also goes unnoticed. The case should stop at the first such failure and say what was missing.

`EveryControlIsReachedAndNamed` calls `row.open(*form)` and goes straight on to read the focus. The opening steps use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in, and here that is the lambda in the row. The test body never asks whether the step failed, so an assertion written to stop the case only stops its own step.

The day-claims row shows the effect. Suppose Return does not open the overlay. `ASSERT_TRUE(overlayShown(t))` fails and the lambda returns. The body then compares the focused widget with "StringGrid2", while the focus is probably still on `StringGrid1`, and goes on to collect keyboard problems for a state the row does not describe. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the opening step, and the overlay assertion is the first failure in the output.

`monthOnTheGrid` has a quieter form of the same weakness. It passes the result of `findText` directly to `setCurrentIndex`. For "January" in a list that offers it, the index is 0 or more and the month is chosen. If the list lacks "January", `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The helper then carries on with whatever figures that leaves, and the first sign of trouble comes later and points elsewhere. Under the new lines, -1 fails `ASSERT_GE(index, 0)` with a message naming `ComboBoxMonth` and the text it does not offer. Both combo boxes need the same lookup and the same check, so a small helper serves both. The grid gets similar treatment: a missing `StringGrid1` or an empty first row ends the step, because an invalid index would leave no current day for the arrow keys or Return to act on.

These assertions sit one to three calls below the test body, so each level has to pass the failure on. `monthOnTheGrid` wraps both choices, and the day-claims row wraps its call to `monthOnTheGrid`; otherwise it would still press Return after a failed setup. I prefer `ASSERT_NO_FATAL_FAILURE` to returning a bool from every step, since the steps are `std::function<void(...)>` and the assertion text already says what went wrong. The fixture has a `choose` member that picks an item by its text, but it is protected, and these steps are free functions that receive only the form, so they cannot call it.

The focus comparison stays an `EXPECT_EQ`: once the window has opened properly, a wrong first focus and the list of keyboard problems are both worth seeing in one run. On a working program the outcome does not change, because the same items are chosen, the grid gets the focus before its current index is set, and the same keys are pressed. The seeded staff settings put A1234 in the contract list and the seeded claims give it two days in January 2025, so the new checks hold. No separate test is needed, as the existing rows go through these checks.

@@ -33,15 +33,26 @@
     return t.findChild<QTableView*>(QString::fromLatin1(name));
 }
 
+// Chooses the item with that text; a fatal failure when the list does not offer it, as
+// index -1 would only clear the choice.
+void chooseItem(udatracker::TForm1& t, const char* name, const QString& text) {
+    auto* combo = t.findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_TRUE(combo) << "no control " << name;
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << name << " does not offer " << text.toStdString();
+    combo->setCurrentIndex(index);
+}
+
 // January 2024-2025 of A1234, the figures grid focused on its first day (07) as arrows leave it.
 void monthOnTheGrid(udatracker::TForm1& t) {
-    auto* combo = t.findChild<QComboBox*>(QStringLiteral("ComboBoxContract"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("A1234")));
-    auto* month = t.findChild<QComboBox*>(QStringLiteral("ComboBoxMonth"));
-    month->setCurrentIndex(month->findText(QStringLiteral("January")));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(t, "ComboBoxContract", QStringLiteral("A1234")));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(t, "ComboBoxMonth", QStringLiteral("January")));
     QTableView* figures = grid(t, "StringGrid1");
+    ASSERT_TRUE(figures) << "no control StringGrid1";
     figures->setFocus(Qt::TabFocusReason);
-    figures->setCurrentIndex(figures->model()->index(0, 0));
+    const QModelIndex firstDay = figures->model()->index(0, 0);
+    ASSERT_TRUE(firstDay.isValid()) << "StringGrid1 shows no day of the month";
+    figures->setCurrentIndex(firstDay);
 }
 
 bool overlayShown(udatracker::TForm1& t) {
@@ -53,7 +64,8 @@
     const Row& row = GetParam();
     ASSERT_TRUE(keyboardaudit::activate(form.get()));
     if (row.open)
-        row.open(*form);
+        // A fatal failure in there only leaves the step; the window is then not worth judging.
+        ASSERT_NO_FATAL_FAILURE(row.open(*form));
     QWidget* focus = keyboardaudit::focused();
     EXPECT_EQ(focus ? focus->objectName() : QString(), QString::fromLatin1(row.firstFocus));
     const QStringList problems = keyboardaudit::problems({form.get(), {}});
@@ -86,7 +98,7 @@
     // Return on a day lists its claims, as a double-click does; Escape goes back to the grid.
     {"ClaimsOfADay",
      [](udatracker::TForm1& t) {
-         monthOnTheGrid(t);
+         ASSERT_NO_FATAL_FAILURE(monthOnTheGrid(t));
          keyboardaudit::press(Qt::Key_Return);
          ASSERT_TRUE(overlayShown(t));
      },
